In the file replacement code, run and recover are hard to follow because each mixes its own job with handling the JSON record. The message for a failed file is assembled by hand in four places, the staged/target path check is spelled out twice, and recover has three separate exits that refuse a record with the same text. Please simplify this so that the shared rules have one home and both functions read as a sequence of steps. The messages, the order of disk operations and the record format must stay the same, because interrupted replacements depend on them.

This code has to leave a data folder recoverable at whatever point the process stops, so the order of its steps is what a reader has to verify. In run that order is currently buried. Between the loop over the pairs and the call to finishPairs sits a long block that removes a scratch file, opens a new one, builds the JSON, writes, flushes, syncs, cleans up on failure and renames. The overall sequence is short, but I have to read through all of those details to see it.

The failure messages are the plainest duplication. A staged file that cannot be hashed or synced, a scratch file that cannot be written, a record that cannot be renamed into place and a target that cannot be replaced all build the same text: a heading, the path through QDir::toNativeSeparators, a newline and a reason. Only the heading, the path and the reason vary. I put that shape into a small function, failure, which takes those three values. The headings stay at the call sites, so searching for a message still leads to the step that produces it.

The reason has to remain a parameter, because it does not come from one source. The scratch file's failure takes its reason from out.errorString(), while the other three use errorText(), which reads errno. Calling errorText() inside failure would change the scratch file's message. It would also be wrong for the record's rename, where the reason is saved before QFile::remove(scratch) runs, since that removal can overwrite errno. Both cleanup branches therefore keep their local why, taken before the cleanup.

For example, take a folder /veri and a staged path .yeni/kitap.db whose sync fails with a permission error. The present expression gives the heading DOSYA YAZILAMADI, a colon and a space, then /veri/.yeni/kitap.db, a newline and the system's text for that error. With the new function the three arguments are the same heading, the same path and the same errorText(), joined in the same order, so the result is identical. In that loop dir.filePath(p.staged) is computed three times on the way to success, so I also give it a local name, staged.

The path check is the second repetition. Both run and recover require acceptable(p.staged, true) together with acceptable(p.target, false). The two booleans carry the rule that new files are hidden and replaced files are not, and swapping them in one place would be easy to miss. If the two copies drifted apart, run could write a record that recover later refuses. A function named acceptablePair states the rule once. Each caller keeps its own reaction: run returns a message naming the target, and recover refuses the record.

For the write itself I move the scratch file, the sync and the rename into writeRecord, which takes the record's path and the finished JSON bytes. It returns an empty string on success and a message otherwise, the convention run already follows. The JSON is still built in run, beside the array of pairs it contains, so writeRecord deals only with getting bytes onto the disk. Its owner-only permissions, the NewOnly open and the removal of a stale scratch file beforehand carry over unchanged.

The folder sync after the record's rename stays in run. I considered moving it into writeRecord as well, but that function would then need the folder besides the record's path, or would have to derive one from the other. Leaving syncFolder(m_folder) directly after the call also keeps an important fact in plain sight: the record's rename is synced before finishPairs makes its first rename. The comment on writeRecord says that the sync is left to the caller.

In recover, the same two lines that set out.text to untouched and return out appear for a file that cannot be used, for a bad path and for a record with the wrong program name or no pairs. The last of these already covers the general case. An empty JSON object has no program name and yields no pairs, so it reaches that branch. If every kind of refusal ends up there, one exit is enough, and the text can be written where it is used.

So readRecord returns an empty QJsonObject for a symlink, a file that does not open, or one larger than 1024 * 1024 bytes, and otherwise returns the parsed object. Text that does not parse already gives an empty object today. A record of 2 MiB is 2097152 bytes, which is above the limit of 1048576. At present it returns early with the untouched text. With readRecord the object is empty, the loop has nothing to visit, and the final condition produces the same text, with found true and finished false. Such a file is still refused before its contents are read.

A bad path in the middle of the list needs more care, because earlier pairs have already been appended by then. Suppose the first pair is fine and the second has the target .b.db, which is hidden and so not allowed as a target. Today recover returns as soon as it meets the second pair. Merely leaving the loop would keep the first pair and let finishPairs rename it, which would be a serious change. I therefore clear pairs before the break, so pairs.isEmpty() holds and the whole record is refused with no rename, as now. The targets list may still hold the first name, but only the success text uses it.

I would have liked readRecord to return the list of pairs directly. However, Pair is a private type of FileReplacement, and a free function in this file cannot name it without a change to the class declaration. Returning the JSON object avoids that, and recover goes on turning entries into Pair values itself. The record's key strings also stay as they are, since a record already on disk has to be readable afterwards.

Two smaller consequences follow in recover. The scratch suffix is now appended in scratchPath, used both by writeRecord and by the cleanup at the start of recover. That cleanup no longer asks whether the file exists, because QFile::remove only returns false for a missing file, and run already relies on that. The second is the lifetime of the record's QFile: it now closes when readRecord returns, before finishPairs runs, so the explicit in.close() ahead of removing the record has no purpose left.

Callers should notice nothing. The application's start and the tools read found, finished and the text from recover, and the restore tool checks run's result for an empty string. Those values are the same for the same state on disk. The return types and signatures do not change either, so this stays inside the implementation.

Existing tests already check whether the record is present after a failed run, and they should pass as they are. The case I would most want pinned down is a record with a valid first pair and a bad second one, checking that the first staged file is still in place, the record remains and finished is false. An oversized record and one that is not valid JSON are worth checking for the same text, since all of them now share one exit. A comparison of the full message when a staged file is missing would protect the shared message format.

@@ -83,6 +83,12 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for a step that failed on one file: what failed, the file, and the reason on its own line.
+QString failure(const QString& what, const QString& path, const QString& why)
+{
+    return what + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
 }
 
 // A path the record may name: inside the folder, written the one way; the new files are hidden (a name
@@ -103,66 +109,26 @@
     return anyHidden == hidden && path != FileReplacement::recordName();
 }
 
-} // namespace
-
-namespace seam {
-
-void setReplacementRename(RenameFn fn)
-{
-    renameStep = fn;
-}
-
-} // namespace seam
-
-FileReplacement::FileReplacement(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
-
-QString FileReplacement::recordName()
-{
-    return QStringLiteral("kalvora-degisim.json");
-}
-
-void FileReplacement::add(const QString& staged, const QString& target)
-{
-    const QDir dir(m_folder);
-    // The hash stays empty until run fills it in.
-    m_pairs.append({dir.relativeFilePath(staged), dir.relativeFilePath(target), QByteArray()});
-}
-
-QString FileReplacement::run()
-{
-    const QDir dir(m_folder);
-    QJsonArray pairs;
-    QSet<QString> folders;
-    // Paths are checked pair by pair before the record exists, so a rejected pair returns with no
-    // record written and nothing renamed.
-    for (Pair& p : m_pairs) {
-        if (!acceptable(p.staged, true) || !acceptable(p.target, false))
-            return QStringLiteral("DOSYA VERİ KLASÖRÜNÜN DIŞINDA: ") + p.target;
-        p.sha256 = fileHash(dir.filePath(p.staged));
-        // The staged bytes are synced before the record names them, so the record cannot outlive
-        // the content it points to.
-        if (p.sha256.isEmpty() || !syncPath(dir.filePath(p.staged), O_RDONLY))
-            return QStringLiteral("DOSYA YAZILAMADI: ") + QDir::toNativeSeparators(dir.filePath(p.staged)) +
-                   QLatin1Char('\n') + errorText();
-        folders << QFileInfo(dir.filePath(p.staged)).path();
-        pairs.append(QJsonObject{{QStringLiteral("yeni"), p.staged},
-                                 {QStringLiteral("yerine"), p.target},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(p.sha256)}});
-    }
-    for (const QString& f : std::as_const(folders))
-        syncFolder(f);
-
-    // The record goes in whole: written beside its place, synced, renamed, and the rename synced.
-    const QString record = dir.filePath(recordName());
-    const QString scratch = record + QStringLiteral(".tmp");
+// A pair the record may hold. run asks before it writes a record, recover before it follows one.
+bool acceptablePair(const QString& staged, const QString& target)
+{
+    return acceptable(staged, true) && acceptable(target, false);
+}
+
+QString scratchPath(const QString& record)
+{
+    return record + QStringLiteral(".tmp");
+}
+
+// Puts the record in place through a synced scratch file. Empty on success, else the message for the
+// user. Syncing the folder afterwards is left to the caller.
+QString writeRecord(const QString& record, const QByteArray& json)
+{
+    const QString scratch = scratchPath(record);
     // A scratch file left by an earlier failure would make the NewOnly open below fail.
     QFile::remove(scratch);
     {
         QFile out(scratch);
-        const QByteArray json =
-            QJsonDocument(QJsonObject{{QStringLiteral("program"), QStringLiteral("KALVORA")},
-                                      {QStringLiteral("degisim"), pairs}})
-                .toJson();
         // The file is created only new and readable only by its owner. A short write, or a failed
         // flush or fsync, removes the scratch file and returns the reason.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -171,8 +137,7 @@
             const QString why = out.errorString();
             out.close();
             QFile::remove(scratch);
-            return QStringLiteral("DOSYA YAZILAMADI: ") + QDir::toNativeSeparators(scratch) +
-                   QLatin1Char('\n') + why;
+            return failure(QStringLiteral("DOSYA YAZILAMADI: "), scratch, why);
         }
     }
     // The rename puts the record in place in one step, so recover never reads a partly written
@@ -180,9 +145,80 @@
     if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(record).constData()) != 0) {
         const QString why = errorText();
         QFile::remove(scratch);
-        return QStringLiteral("DOSYA YAZILAMADI: ") + QDir::toNativeSeparators(record) + QLatin1Char('\n') +
-               why;
-    }
+        return failure(QStringLiteral("DOSYA YAZILAMADI: "), record, why);
+    }
+    return {};
+}
+
+// The record's JSON, or an empty object when it cannot be used.
+QJsonObject readRecord(const QString& record)
+{
+    QFile in(record);
+    // A symlink, an unreadable file or one larger than 1 MiB is refused before it is parsed.
+    if (QFileInfo(record).isSymLink() || !in.open(QIODevice::ReadOnly) || in.size() > 1024 * 1024)
+        return {};
+    // JSON that does not parse gives an empty object too.
+    return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+} // namespace
+
+namespace seam {
+
+void setReplacementRename(RenameFn fn)
+{
+    renameStep = fn;
+}
+
+} // namespace seam
+
+FileReplacement::FileReplacement(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+
+QString FileReplacement::recordName()
+{
+    return QStringLiteral("kalvora-degisim.json");
+}
+
+void FileReplacement::add(const QString& staged, const QString& target)
+{
+    const QDir dir(m_folder);
+    // The hash stays empty until run fills it in.
+    m_pairs.append({dir.relativeFilePath(staged), dir.relativeFilePath(target), QByteArray()});
+}
+
+QString FileReplacement::run()
+{
+    const QDir dir(m_folder);
+    QJsonArray pairs;
+    QSet<QString> folders;
+    // Paths are checked pair by pair before the record exists, so a rejected pair returns with no
+    // record written and nothing renamed.
+    for (Pair& p : m_pairs) {
+        if (!acceptablePair(p.staged, p.target))
+            return QStringLiteral("DOSYA VERİ KLASÖRÜNÜN DIŞINDA: ") + p.target;
+        const QString staged = dir.filePath(p.staged);
+        p.sha256 = fileHash(staged);
+        // The staged bytes are synced before the record names them, so the record cannot outlive
+        // the content it points to.
+        if (p.sha256.isEmpty() || !syncPath(staged, O_RDONLY))
+            return failure(QStringLiteral("DOSYA YAZILAMADI: "), staged, errorText());
+        folders << QFileInfo(staged).path();
+        pairs.append(QJsonObject{{QStringLiteral("yeni"), p.staged},
+                                 {QStringLiteral("yerine"), p.target},
+                                 {QStringLiteral("sha256"), QString::fromLatin1(p.sha256)}});
+    }
+    for (const QString& f : std::as_const(folders))
+        syncFolder(f);
+
+    // The record goes in whole: written beside its place, synced, renamed, and the rename synced.
+    const QString record = dir.filePath(recordName());
+    if (const QString problem = writeRecord(
+            record,
+            QJsonDocument(QJsonObject{{QStringLiteral("program"), QStringLiteral("KALVORA")},
+                                      {QStringLiteral("degisim"), pairs}})
+                .toJson());
+        !problem.isEmpty())
+        return problem;
     syncFolder(m_folder);
 
     m_renamed = 0;
@@ -221,8 +257,7 @@
             QFile::remove(target + QString::fromLatin1(suffix));
         // The renamed file is already counted before the folders are synced.
         if (renameFile(staged, target) != 0)
-            return QStringLiteral("DOSYA YERİNE KONAMADI: ") + QDir::toNativeSeparators(target) +
-                   QLatin1Char('\n') + errorText();
+            return failure(QStringLiteral("DOSYA YERİNE KONAMADI: "), target, errorText());
         ++*renamed;
     }
     for (const QString& f : std::as_const(folders))
@@ -236,24 +271,15 @@
     const QDir dir(folder);
     const QString record = dir.filePath(recordName());
     // A record cut short while it was written never counted; nothing was renamed after it.
-    if (exists(record + QStringLiteral(".tmp")))
-        QFile::remove(record + QStringLiteral(".tmp"));
+    QFile::remove(scratchPath(record));
     // With no record, found stays false and the empty text tells the caller there was nothing to
     // do.
     if (!exists(record))
         return out;
     out.found = true;
-    const QString untouched = QStringLiteral("DEĞİŞİM KAYDI OKUNAMADI, HİÇBİR DOSYAYA DOKUNULMADI:\n") +
-                              QDir::toNativeSeparators(record);
-    QFile in(record);
-    // A symlink, an unreadable file or one larger than 1 MiB is refused before it is parsed. found
-    // is then true and finished false, with text saying that no file was touched.
-    if (QFileInfo(record).isSymLink() || !in.open(QIODevice::ReadOnly) || in.size() > 1024 * 1024) {
-        out.text = untouched;
-        return out;
-    }
-    // JSON that does not parse gives an empty object and so no pairs, which is refused below.
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    // A record that cannot be used gives an empty object and so no pairs, which is refused below.
+    // found is then true and finished false, with text saying that no file was touched.
+    const QJsonObject root = readRecord(record);
     QList<Pair> pairs;
     QStringList targets;
     for (const QJsonValue& v : root.value(QStringLiteral("degisim")).toArray()) {
@@ -261,15 +287,16 @@
         const Pair p{o.value(QStringLiteral("yeni")).toString(), o.value(QStringLiteral("yerine")).toString(),
                      o.value(QStringLiteral("sha256")).toString().toLatin1()};
         // One bad path refuses the whole record before any rename takes place.
-        if (!acceptable(p.staged, true) || !acceptable(p.target, false)) {
-            out.text = untouched;
-            return out;
+        if (!acceptablePair(p.staged, p.target)) {
+            pairs.clear();
+            break;
         }
         pairs.append(p);
         targets << QDir::toNativeSeparators(p.target);
     }
     if (root.value(QStringLiteral("program")).toString() != QLatin1String("KALVORA") || pairs.isEmpty()) {
-        out.text = untouched;
+        out.text = QStringLiteral("DEĞİŞİM KAYDI OKUNAMADI, HİÇBİR DOSYAYA DOKUNULMADI:\n") +
+                   QDir::toNativeSeparators(record);
         return out;
     }
     int renamed = 0;
@@ -282,7 +309,6 @@
             problem + QStringLiteral("\nDEĞİŞİM KAYDI: ") + QDir::toNativeSeparators(record);
         return out;
     }
-    in.close();
     QFile::remove(record);
     syncFolder(folder);
     out.finished = true;
